Examining a face or choosing its starting corner does far more work than the question needs. Each use of a corner goes back through the face's index list to the object's vertices and converts the position again, and choosing a start builds a complete reordered index list for every candidate corner. The cost grows quickly with the corner count, and the geometry is hard to read among the lookups. Looking up a face's positions should happen once per call, and choosing a start should build one reordered list. Normals, chosen starts and reported face shapes must stay exactly as they are.

The geometry here works on positions, but the helper it is built on, `corner`, works on an object, an index list and a corner number. Each call takes the number modulo the list's size, reads the vertex index, reads the vertex and converts it with `to_vector`. That is cheap once, but the functions call it inside loops, and `examine_face` calls it inside a nested loop over pairs of corners to find the diameter. The same few positions are therefore fetched and converted again and again within one call.

`best_start` has a second form of the same waste. To ask how strong the demo's normal would be from corner `r`, it builds `turned`, a full copy of the index list that starts at `r`, and passes it to `demo_normal`, which reads its first three entries. The copy is needed only because `demo_normal` always starts at corner 0. A face with n corners costs n reordered lists of n entries each, plus the initial copy in `best`, although one of them at most is the answer.

A small face shows it. Take a pentagon in the plane z = 0 with corners 0 to 4 at (0, 0), (5, 0), (10, 0), (10, 10) and (0, 10). `polygon_normal` gives (0, 0, 200). The normals from the five possible starts have z components 0, 50, 100, 100 and 50, so the strengths are 0, 10000, 20000, 20000 and 10000. The comparison is strict, so the first of the two equal maxima wins, and the result is the order 2, 3, 4, 0, 1. Today that takes the copy in `best` and five `turned` lists, while `demo_normal` makes 15 corner lookups and `polygon_normal` makes 7.

The remedy is to separate fetching from geometry. I want one helper, `corner_points`, that turns an index list into a `Points` vector of positions in the same order. The geometric helpers then take `Points` and know nothing of objects or indexes. `corner` keeps its name and its wrapping but reads from `Points`, because the code that looks at a corner's neighbours still needs to step past either end of the list.

Two private functions carry the shared formulas. `normal_from` is the demo's cross product for a face that starts at a given corner, and `area_normal` is the sum that `polygon_normal` computes today. The public `demo_normal` and `polygon_normal` become thin wrappers around them with unchanged signatures. I know that the rounding code and some tests call these functions directly, so their parameters and results have to stay as they are.

With `normal_from` available, `best_start` can try each corner without reordering anything. It remembers the winning corner number in `start`, copies the face once and applies `std::rotate`. For the pentagon, the strengths and the strict comparison are the same, so `start` becomes 2 and the rotation gives 2, 3, 4, 0, 1 again. The work falls to five vertex conversions, one `Points` vector and one index list. Ties have to keep resolving to the earliest corner, because a different start would change the order of the corners in the faces that the tool produces.

In `examine_face` the positions are gathered once, after the test for too few corners, and every later step reads them. For the same pentagon, the present code makes 3 lookups for the start normal, 7 for the area normal, 5 for the centre, 20 for the ten corner pairs, 5 for the distances from the plane and 15 for the neighbours in the turning loop. That is 55 lookups where 5 are enough. The outcome does not move: the first three corners are collinear, so `collinear_start` is true both before and after, `off_plane` is 0, and `not_flat` is false because 0 is not greater than the tolerance of 1 unit.

I considered leaving `examine_face` alone and only giving `demo_normal` a starting offset. That would cure the list copies, but it would either change a public signature or add a second function with the same long parameter list, and the repeated lookups would remain. I also considered fetching the positions once in the caller and passing them in, but the callers work with objects and index lists, and the interface is right for them. Keeping `Points` private to this file gives the benefit without asking anything of other code.

The pairwise search for the diameter stays quadratic. It is the direct definition, faces are probably small, and any cleverer method would add code whose result could differ in the last bit. Once the positions are at hand, the inner step is only a subtraction and a length, so I see no reason to touch the algorithm itself.

There is a small cost on the other side. `demo_normal` now converts all the corners of its face instead of three, and a triangle in `examine_face` gets a short vector that it does not need today. I accept both, since the vector is reserved to its exact size and the alternative is to keep two ways of reaching a corner. Inside `best_start` and `examine_face` the private functions are used directly, so no face is gathered twice in one call. Triangles still leave `best_start` before any of this work starts.

Exactness matters more than speed here, so I keep every arithmetic expression in its present form and order: the same origin for the area sum, the same differences in the cross products, the same accumulation of `centre` and the same scaling by `1.0 / double(n)`. In the turning loop only the source of `before`, `here` and `after` changes, and `in` and `out` are still formed from them. The file also gains `<vector>` for `Points` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, which it uses by name.

A test should pin down what must not move. The pentagon is a good case for `best_start`, because it has both a collinear start to avoid and a tie to resolve, and the expected order is 2, 3, 4, 0, 1. The same face given to `examine_face` should report `collinear_start` and an `off_plane` of 0. A triangle should come back from `best_start` in the order it went in. A face whose indexes are not simply 0 to n - 1 is worth adding too, since it would expose any confusion between a corner's place in the face and its vertex index.

@@ -2,33 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace emberglass::tools {
 namespace {
 
-Vector corner(const Object& object, const Corners& corners, std::size_t k)
+using Points = std::vector<Vector>;  // the positions of a face's corners, in drawing order
+
+Points corner_points(const Object& object, const Corners& corners)
 {
-    return to_vector(object.vertices[static_cast<std::size_t>(corners[k % corners.size()])]);
+    Points points;
+    points.reserve(corners.size());
+    for (const int index : corners) {
+        points.push_back(to_vector(object.vertices[static_cast<std::size_t>(index)]));
+    }
+    return points;
+}
+
+// Corner k, counted on round the face past its last corner.
+Vector corner(const Points& points, std::size_t k)
+{
+    return points[k % points.size()];
+}
+
+// The normal the demo would give the face if it started at corner `first`.
+Vector normal_from(const Points& points, std::size_t first)
+{
+    const Vector p0 = corner(points, first);
+    return cross(corner(points, first + 1) - p0, corner(points, first + 2) - p0);
+}
+
+// Twice the face's area along its mean normal.
+Vector area_normal(const Points& points)
+{
+    Vector sum;
+    const Vector origin = points[0];  // any point: this one keeps the terms small
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        sum = sum + cross(points[k] - origin, points[k + 1] - origin);
+    }
+    return sum;
 }
 
 }  // namespace
 
 Vector demo_normal(const Object& object, const Corners& corners)
 {
-    const Vector p0 = corner(object, corners, 0);
-    return cross(corner(object, corners, 1) - p0, corner(object, corners, 2) - p0);
+    return normal_from(corner_points(object, corners), 0);
 }
 
 Vector polygon_normal(const Object& object, const Corners& corners)
 {
-    Vector sum;
-    const Vector origin = corner(object, corners, 0);  // any point: this one keeps the terms small
-    for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-        sum = sum + cross(corner(object, corners, k) - origin, corner(object, corners, k + 1) - origin);
-    }
-    return sum;
+    return area_normal(corner_points(object, corners));
 }
 
 Corners best_start(const Object& object, const Corners& face)
@@ -36,18 +63,19 @@
     if (face.size() == 3) {
         return face;
     }
-    const Vector normal = polygon_normal(object, face);
-    Corners best = face;
+    const Points points = corner_points(object, face);
+    const Vector normal = area_normal(points);
+    std::size_t start = 0;
     double strongest = -std::numeric_limits<double>::infinity();
-    for (std::size_t r = 0; r < face.size(); ++r) {
-        Corners turned(face.begin() + static_cast<std::ptrdiff_t>(r), face.end());
-        turned.insert(turned.end(), face.begin(), face.begin() + static_cast<std::ptrdiff_t>(r));
-        const double strength = dot(demo_normal(object, turned), normal);
-        if (strength > strongest) {
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        const double strength = dot(normal_from(points, r), normal);
+        if (strength > strongest) {  // of equals, the first
             strongest = strength;
-            best = std::move(turned);
+            start = r;
         }
     }
+    Corners best = face;
+    std::rotate(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(start), best.end());
     return best;
 }
 
@@ -59,13 +87,14 @@
         shape.too_few_corners = true;
         return shape;
     }
-    const Vector start_normal = demo_normal(object, corners);
+    const Points points = corner_points(object, corners);
+    const Vector start_normal = normal_from(points, 0);
     shape.collinear_start = start_normal.x == 0 && start_normal.y == 0 && start_normal.z == 0;
     if (n == 3) {
         return shape;  // a triangle is flat and convex, or collinear
     }
 
-    const Vector normal = normalised(polygon_normal(object, corners));
+    const Vector normal = normalised(area_normal(points));
     if (length(normal) == 0) {
         shape.concave = true;  // it encloses no area: folded onto itself
         return shape;
@@ -74,14 +103,14 @@
     Vector centre;
     double diameter = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        centre = centre + corner(object, corners, k);
+        centre = centre + points[k];
         for (std::size_t m = k + 1; m < n; ++m) {
-            diameter = std::max(diameter, length(corner(object, corners, k) - corner(object, corners, m)));
+            diameter = std::max(diameter, length(points[k] - points[m]));
         }
     }
     centre = centre * (1.0 / double(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        shape.off_plane = std::max(shape.off_plane, std::abs(dot(corner(object, corners, k) - centre, normal)));
+    for (const Vector& point : points) {
+        shape.off_plane = std::max(shape.off_plane, std::abs(dot(point - centre, normal)));
     }
     shape.not_flat = shape.off_plane > std::max(flat_tolerance_units, flat_tolerance_slope * diameter);
 
@@ -89,9 +118,9 @@
     // full turn (a face that crosses itself turns more).
     double turning = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        const Vector before = corner(object, corners, k + n - 1);
-        const Vector here = corner(object, corners, k);
-        const Vector after = corner(object, corners, k + 1);
+        const Vector before = corner(points, k + n - 1);
+        const Vector here = corner(points, k);
+        const Vector after = corner(points, k + 1);
         const Vector in = here - before;
         const Vector out = after - here;
         const double turn = dot(cross(in, out), normal);
